A BEARER logon stops at the first wrong setting it meets. Someone who mistypes jws_algorithm, leaves logdata in place and names an unreadable jws_private_key or jws_cert file learns of these one failed logon at a time. One attempt should report every problem it finds with these four parameters, in the order they are checked today, before the token endpoint is looked up. A single problem should give exactly the error it gives now. With several, the messages should be numbered, and it is acceptable that an error code read from the combined text comes from a later message when the first has none.

At the start of doBearerFlow, four connection parameters decide whether the signed token can be built: M_sJWSAlgorithm, M_sLogData, M_sJWSPrivateKey and M_sJWSCert. Each check returns as soon as it fails, so the later checks do not run. The checks do not depend on each other: whether the key file loads has nothing to do with the algorithm name, and the certificate is read independently of the key. The early returns therefore hide information that is available locally at no real cost. All of these settings are typically written together when a BEARER logon is first set up, so several mistakes at once are quite likely.

Take jws_algorithm set to RS265, no jws_private_key, and logmech BEARER. The present lines return only "Invalid argument RS265 was specified for the jws_algorithm connection parameter". After that is corrected, the next logon fails with "Connection parameter jws_private_key is required with logmech BEARER". With the new lines, the first attempt returns both messages, the first preceded by "Error 1 of 2: " and the second by "Error 2 of 2: ".

I collect the failures in a vector of platform::Error, in the existing order, and return once after the certificate check. For the combined text I use enumerateErrors, which numbers the entries when there is more than one and keeps the identities of every entry. Chaining the errors as causes would be wrong, because a missing key is not the cause of a bad algorithm name. concatErrors with its "Followed by " transition would suggest a sequence of events, whereas these are independent findings. A numbered list also tells the user how many things there are to fix.

A single failure has to look exactly as it does now, since that is the common case and somebody may match on its text. The small helper combineErrors therefore returns the only entry itself, the same shared error object, and calls enumerateErrors only for longer lists. For example, a valid RS256 setup whose only fault is a leftover logdata still gives error 554 with "Do not specify logdata with logmech BEARER". The helper is called only when the vector is not empty, so it needs no rule for an empty list.

The error code needs some thought. ErrorSource::getErrorCode reads the first "[Error " tag in a text, and makeDriverError writes no tag for code 0. The algorithm message has code 0, so RS265 on its own reads as 0, and RS265 together with logdata also reads as 0 today, because the logdata check is not reached. In the combined text the first tag belongs to the logdata message, so the code reads as 554. I accept that: the number names a real fault in the same report, and the "Error 1 of 2: " prefix has no opening bracket, so it cannot be mistaken for a tag.

The key needs a different shape. Today key is a Result that exists only after the missing-key check has passed, and the code below reads through it with the arrow operator. Now the function continues past a missing or unloadable key, so I declare a plain LoadedPrivateKey and fill it only when loading succeeds. The uses in the kid header member and in the makeJWT call then become direct member accesses. They are safe because the function returns before reaching them whenever a failure was collected, so the empty key is never signed with.

Two side effects deserve attention. The key and certificate files are now read even when the algorithm or logdata is already known to be wrong, which costs a local read on a path that fails anyway. An empty jws_private_key still triggers no file access. m_extra.m_sJWSAlgorithm is still assigned only for an accepted algorithm, so that assignment moves into an else branch. The lookup of the token endpoint stays behind all four checks, as before.

A test should cover a wrong algorithm with a missing key, expecting both messages in that order with their numbers, and an unloadable key file with an unloadable certificate file, expecting both loader errors. Each single fault should be pinned to its present text without any numbering. A combination of a bad algorithm and logdata should pin the code 554, and a failed check should be shown to leave the token endpoint lookup unreached.

@@ -25,6 +25,12 @@
   return s + "}";
 }
 
+// One error that reports all of the given ones (at least one): a single error as it is, several
+// numbered in their order.
+platform::Error combineErrors(const std::vector<platform::Error>& aErrors) {
+  return aErrors.size() == 1 ? aErrors.front() : enumerateErrors(aErrors);
+}
+
 }  // namespace
 
 platform::Error validateBearerFlow(const kelvorinConnection& con) { return checkForbiddenParams(con, false, false); }
@@ -32,30 +38,44 @@
 platform::Error doBearerFlow(OIDCRun& run, const OIDCRequest& req, CacheContext& cc) {
   kelvorinConnection& con = run.con;
   const ConParams& params = con.m_params;
+  // These settings do not depend on each other, so all of them are checked before the flow gives
+  // up: one attempt reports every one that is wrong.
+  std::vector<platform::Error> aErrors;
   const std::string& sAlgorithm = params.M_sJWSAlgorithm;
   if (sAlgorithm != "RS256" && sAlgorithm != "RS384" && sAlgorithm != "RS512") {
-    return con.makeDriverError(
+    aErrors.push_back(con.makeDriverError(
         platform::Error(), 0,
-        formatV("Invalid argument %v was specified for the jws_algorithm connection parameter", sAlgorithm));
+        formatV("Invalid argument %v was specified for the jws_algorithm connection parameter", sAlgorithm)));
+  } else {
+    con.m_extra.m_sJWSAlgorithm = sAlgorithm;
   }
-  con.m_extra.m_sJWSAlgorithm = sAlgorithm;
   if (!params.M_sLogData.empty()) {
-    return con.makeDriverError(platform::Error(), ERROR_PARAM_NOT_ALLOWED,
-                               formatV("Do not specify logdata with logmech %v", params.M_sLogMech));
+    aErrors.push_back(con.makeDriverError(platform::Error(), ERROR_PARAM_NOT_ALLOWED,
+                                          formatV("Do not specify logdata with logmech %v", params.M_sLogMech)));
   }
+  LoadedPrivateKey key;
   if (params.M_sJWSPrivateKey.empty()) {
-    return con.makeDriverError(
+    aErrors.push_back(con.makeDriverError(
         platform::Error(), 0,
-        formatV("Connection parameter jws_private_key is required with logmech %v", params.M_sLogMech));
+        formatV("Connection parameter jws_private_key is required with logmech %v", params.M_sLogMech)));
+  } else {
+    auto loaded = loadPrivateKeyFromFile(con, KEY_KIND_RSA, params.M_sJWSPrivateKey);
+    if (loaded.ok()) {
+      key = std::move(loaded).value();
+    } else {
+      aErrors.push_back(loaded.err());
+    }
   }
-  auto key = loadPrivateKeyFromFile(con, KEY_KIND_RSA, params.M_sJWSPrivateKey);
-  if (!key.ok()) return key.err();
   std::string sThumbprint;
   if (!params.M_sJWSCert.empty()) {
     auto thumbprint = loadX509Thumbprint(con, params.M_sJWSCert);
-    if (!thumbprint.ok()) return thumbprint.err();
-    sThumbprint = std::move(thumbprint).value();
+    if (thumbprint.ok()) {
+      sThumbprint = std::move(thumbprint).value();
+    } else {
+      aErrors.push_back(thumbprint.err());
+    }
   }
+  if (!aErrors.empty()) return combineErrors(aErrors);
 
   auto endpoint = getTokenEndpointForSecret(run, req);
   if (!endpoint.ok()) return endpoint.err();
@@ -64,8 +84,8 @@
   // close its string and add claims of its own to the signed token.
   std::vector<std::string> asHeader = {member("alg", jsonString(sAlgorithm))};
   std::string sHeaderParams;
-  if (!key->sKeyID.empty()) {
-    asHeader.push_back(member("kid", jsonString(key->sKeyID)));
+  if (!key.sKeyID.empty()) {
+    asHeader.push_back(member("kid", jsonString(key.sKeyID)));
     sHeaderParams = "kid";
   }
   asHeader.push_back(member("typ", jsonString("JWT")));
@@ -90,7 +110,7 @@
                   " sub=", req.sClientID, " aud=", *endpoint, " exp=", nExpiry, " jti=", *jti));
     debugLog(catV("doBearerFlow: header=", sHeader, " payload=", sPayload));
   }
-  auto assertion = makeJWT(sHeader, sPayload, sAlgorithm, key->key);
+  auto assertion = makeJWT(sHeader, sPayload, sAlgorithm, key.key);
   if (!assertion.ok()) {
     return con.makeDriverError(assertion.err(), 0,
                                formatV("Failed to construct JWT Bearer Token for logmech %v", params.M_sLogMech));
